The text field tests check what the delegate hears and what the calls return, but no target is registered on a text field. A field that stopped sending editing-changed or did-end-on-exit would still pass. The test delegate also cannot refuse a clear, so that question goes unchecked. I want the tests to pin down which events targets receive for typing, deleting, clearing and the return key, and that the new text is already in place when editing-changed arrives. They should also cover a refused clear, and editing calls on a field without focus.

A text field reports to two audiences: its delegate, which is asked before a change, and its targets, which are told afterwards. The tests listen to the first one only. `Screen` has recorders for touches and for `changed`, but nothing for editing events, so the targets' half of the field's contract is open.

The contract itself is written down in the text field's header. `insertText` appends the text if the delegate agrees and then sends editing-changed, and `deleteBackward` does likewise. `clear` empties the text if the delegate agrees and then sends the same event. `pressReturn` asks the delegate and then sends did-end-on-exit. Every expectation I add has to follow from those sentences, because the program stays as it is.

The return key test shows the gap well. With the text "abc", it expects `tapClearButton` to return true and the text to become empty. If the field emptied its text and told no target, both checks would still hold. A form that enables its save button on editing-changed would then be left with a stale button, and these tests would not notice.

I extend `Screen` instead of writing another recorder class, since it already appends one string per event and its vector comparison fixes both count and order. The `edited` recorder also writes the text the field holds at that moment. A plain "edited" would only prove that an event came, whereas "edited [ab]" proves that it came after the change. The brackets keep an empty text readable as "edited []". The cast to `UITextField` is safe as long as `edited` is registered on text fields alone, and a comment says so.

Several tests need the same two registrations, so a helper, `watchEditing`, makes the `Screen`, registers it for both events and returns it. There is one trap here: `addTarget` holds its target weakly. A caller that dropped the returned pointer would hear nothing, and an expectation of silence would then pass for the wrong reason. The helper's comment therefore tells the caller to keep the pointer, and each use stores it in a local variable.

On the delegate side, `FieldDelegate` has `allowBegin` and `allowEnd` but leaves `textFieldShouldClear` at its default, which is yes. I add `allowClear` beside the other two flags and an override that logs "clear" with the placeholder before it answers. The refused question then shows in the log too, which is how the recorder for changes already behaves. The comment above the class speaks of two flags and lists the entries that carry a placeholder, so both statements have to be updated.

For typing, the new test starts with `setText("a")`, which only stores the string and sends no event. After the field takes the focus, inserting "b" should log "edited [ab]". Inserting "/" is refused by the delegate and should log nothing. Deleting backward should log "edited [a]", and the return key should log "exited". The whole expectation is three strings, so an extra event from `setText` or from the refused insertion would break the comparison, as would a missing one.

For clearing, the field holds "abc" and the delegate first refuses. `clear` must return false and leave "abc" in place. Once `allowClear` is true again, `tapClearButton` must succeed and leave the text empty. The delegate log should then hold the clear question twice, while the target has heard only "edited []". I call `clear` directly for the refusal because the header states its false result for that case in so many words, and I use the tap for the accepted case, where an existing test already relies on it returning true.

A clear on an already empty field is documented to return false, but the header does not say whether the delegate is asked first. I therefore compare the delegate's log before that last call and compare only the target's log after it. The return key has a similar open point: its description does not say what `pressReturn` returns when the delegate declines. I add no flag for that, since a test would have to guess.

The refusal without focus needs care as well. At present, `insertText("x")` is tried on a new field outside a window. Extending this to `clear` with an empty text would prove little, because an empty field is refused anyway. I set the text to "abc" first, so that deleting, clearing and returning all have something to act on and the missing focus is the only documented reason for their false results. Afterwards the text must still be "abc" and the target's log must be empty.

In the return key test I attach the recorder before the text is set and compare the log at the end. Today the sequence is checked through return values: true for the return with "abc", true for the clear tap, false for the return on the empty field, and true once `setEnablesReturnKeyAutomatically(false)` has been called. With the recorder, the same steps should give "exited", "edited []" and "exited". The disabled return key contributes no string, which checks that it really does nothing rather than merely returning false.

I leave the begin and end editing events out of this. The constants for them exist, but the text field's header does not promise when they are sent, so an expected order would be an assumption. The checks that already stand in the touched tests keep their exact form, and the new ones only add to them.

@@ -29,7 +29,20 @@
     void upInside(UIControl&) { events.push_back("up inside"); }
     void upOutside(UIControl&) { events.push_back("up outside"); }
     void changed(UIControl&) { events.push_back("changed"); }
+    // For text fields only. The entry holds the text as the target finds it, so it also shows that
+    // the change was made before the event went out.
+    void edited(UIControl& c) { events.push_back("edited [" + static_cast<UITextField&>(c).text() + "]"); }
+    void exited(UIControl&) { events.push_back("exited"); }
 };
+
+// Registers a new screen for the field's editing-changed and did-end-on-exit events. The field
+// holds it weakly, so the caller has to keep the result for as long as it should hear events.
+std::shared_ptr<Screen> watchEditing(UITextField& field) {
+    auto screen = std::make_shared<Screen>();
+    field.addTarget(screen, &Screen::edited, UIControlEventEditingChanged);
+    field.addTarget(screen, &Screen::exited, UIControlEventEditingDidEndOnExit);
+    return screen;
+}
 }  // namespace
 
 class UIControlTest : public quilltest::UITest {};
@@ -138,13 +151,14 @@
 }
 
 namespace {
-// Logs what a text field reports and lets a test veto the start or end of editing through the two
-// flags. Entries for begin, end and return carry the field's placeholder, so one delegate can
-// serve several fields and the log still tells them apart.
+// Logs what a text field reports and lets a test veto the start of editing, its end or the
+// clearing of the text through the three flags. Entries for begin, end, clear and return carry the
+// field's placeholder, so one delegate can serve several fields and the log still tells them
+// apart.
 class FieldDelegate : public UITextFieldDelegate {
 public:
     Strings events;
-    bool allowBegin = true, allowEnd = true;
+    bool allowBegin = true, allowEnd = true, allowClear = true;
     std::string forbidden = "/";
     bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(UITextField& f) override { events.push_back("begin " + f.placeholder()); }
@@ -158,6 +172,11 @@
         // even its "c" goes in.
         return s.find(forbidden) == std::string::npos;
     }
+    bool textFieldShouldClear(UITextField& f) override {
+        // Logged even when the answer is no, as for a change.
+        events.push_back("clear " + f.placeholder());
+        return allowClear;
+    }
     bool textFieldShouldReturn(UITextField& f) override {
         events.push_back("return " + f.placeholder());
         return true;
@@ -212,6 +231,14 @@
     EXPECT_FALSE(field->becomeFirstResponder());
     // Without the focus, text is refused too.
     EXPECT_FALSE(field->insertText("x"));
+    // With a text in place, the missing focus is the only reason left to refuse these three.
+    auto screen = watchEditing(*field);
+    field->setText("abc");
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_FALSE(field->clear());
+    EXPECT_FALSE(field->pressReturn());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(screen->events, (Strings{})) << "a refused call sends no event";
     auto window = std::make_shared<UIWindow>();
     window->addSubview(field);
     auto delegate = std::make_shared<FieldDelegate>();
@@ -223,6 +250,49 @@
     field->setDelegate(std::weak_ptr<UITextFieldDelegate>());
     field->setEnabled(false);
     EXPECT_FALSE(field->becomeFirstResponder());
+}
+
+TEST_F(UIControlTest, TypingTellsTargetsOnceTheTextHasChanged) {
+    auto window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    auto field = std::make_shared<UITextField>();
+    window->addSubview(field);
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    auto screen = watchEditing(*field);
+    field->setText("a");  // by code: no event
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->insertText("b"));
+    EXPECT_FALSE(field->insertText("/"));  // refused by the delegate: no event
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_EQ(screen->events, (Strings{"edited [ab]", "edited [a]", "exited"}));
+}
+
+TEST_F(UIControlTest, ClearingAsksTheDelegateFirst) {
+    auto window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    auto field = std::make_shared<UITextField>();
+    window->addSubview(field);
+    field->setPlaceholder("Filter");
+    field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
+    field->setText("abc");
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    auto screen = watchEditing(*field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->events.clear();
+
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(field->text(), "abc");
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->tapClearButton());
+    EXPECT_EQ(field->text(), "");
+    // The delegate was asked both times; the target hears of the accepted clear alone.
+    EXPECT_EQ(delegate->events, (Strings{"clear Filter", "clear Filter"}));
+    EXPECT_FALSE(field->clear()) << "already empty";
+    EXPECT_EQ(screen->events, (Strings{"edited []"}));
 }
 
 TEST_F(UIControlTest, KeyboardComesUpWithTheFirstFieldAndGoesWithTheLast) {
@@ -276,6 +346,7 @@
     window->addSubview(field);
     field->setEnablesReturnKeyAutomatically(true);
     field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
+    auto screen = watchEditing(*field);
     field->setText("abc");
     EXPECT_FALSE(field->isClearButtonShown()) << "not while the field is not edited";
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -288,4 +359,6 @@
     // The text is still empty here; the option alone decides that the return key works again.
     field->setEnablesReturnKeyAutomatically(false);
     EXPECT_TRUE(field->pressReturn());
-}
+    // The return key that was off left no entry between the clear and the last return.
+    EXPECT_EQ(screen->events, (Strings{"exited", "edited []", "exited"}));
+}
